When a check on a single pixel or on a system palette entry fails in the BMP writer tests, the output gives the colours as decimal numbers such as 4278190080, which have to be converted by hand before they mean anything. If the written BMP cannot be read back, the test with the transparent 8-bit index asks for pixels of an empty bitmap, and the palette test reads bytes that may not exist. Those failures should give the pixel or entry concerned and both colours in hex, and should say plainly when the bitmap or file is too small. What the tests accept must stay the same.

The single-pixel checks compare `dib.PixelAt(x, y)` with `kWhite`, `kBlack` or a palette colour through `EXPECT_EQ`. The values are `std::uint32_t`, so gtest prints them in decimal. The constants are written in hex as 0xAARRGGBB because the byte positions carry the meaning, and a decimal number hides them. The checks themselves are right; only what they print on failure is hard to use.

Take the first pixel in the transparent index test, which should be white. If it came out black, the present check would report 4278190080 against 4294967295. Somebody has to convert both to learn that one is opaque black and the other opaque white. With the new check the same failure says that pixel (0, 0) is 0xFF000000, expected 0xFFFFFFFF.

The palette test has the same trouble with 0x00RRGGBB values. For entry 1 the expected colour is 0xFFCCFF, which gtest shows as 16764159. The test also makes two comparisons for each entry, one against `PalmSystemPalette()` and one against the bytes of the BMP, and both append just the index. I want each to name what it looked at, so that the message alone tells whether the table or the written file is wrong.

There is a second weakness behind the formatting. The transparent index test passes the writer's result straight to `ReadBmp` and then asks for pixels. `ReadBmp` returns an empty bitmap for anything it cannot read, and `PixelAt` requires that x and y lie inside. If the writer ever produced a broken file, the test would go against that requirement and the outcome would be undefined, probably a crash instead of a failure that explains itself. The other two tests assert the width first, but in neither case is the height checked next to it.

I considered adding a width assertion to the transparent index test and streaming hex text after every `EXPECT_EQ`. That would repeat the coordinates and the formatting at every check, gtest would still print the decimals first, and a short height would still go unnoticed. A small function returning `testing::AssertionResult` fits better, because it can look at the bitmap's size before it reads the pixel and can word the failure once for all of them. The call sites then read as `EXPECT_TRUE(PixelIs(dib, 15, 0, kBlack))`, with the coordinates and colour still in view.

The bounds test in `PixelIs` must be exact. A column equal to `Width()` is already outside, since columns count from 0, so the comparison is `>=`, and the same goes for the row. An empty bitmap has width 0 and height 0, so even (0, 0) is caught and the message says that it lies outside the 0 by 0 bitmap. I don't test for negative coordinates, as the callers all pass small literal numbers from 0 up.

The hex text should look the same wherever it is printed, so it gets a function of its own, `Hex`. It pads to eight digits with zeros. Without the padding, 0x000099 would come out as 0x99 and hide which channel is set; with it, the value reads 0x00000099. Digits are upper case to match the constants. Two different 32-bit values always give different text at that width, so comparing the `Hex` strings in the palette test accepts exactly the same colours as comparing the numbers does.

The palette test also needs a guard before its loop. `LittleEndian` reads through `at`, so an empty or short file would end the test with an out-of-range exception that says nothing about palettes. The 54 header bytes and 256 entries of 4 bytes make 1078, so I assert that the file has at least that many bytes. I use `ASSERT_GE`, not an exact size, because this test is about the palette. A 16 by 16 canvas at one byte a pixel adds 256 bytes after it, so a sound file passes comfortably.

The 22-pixel icon test and the test for a member larger than the canvas move to the same check, for example at (22, 0) beyond the member and at (15, 0) in the last visible column. Their width assertions stay, since they pin the canvas size itself and not just that some pixel can be read. Every coordinate and every expected colour stays as it is, so nothing is loosened. The only new demands are that the pixel exists and that the palette is complete, and both already have to hold for the present comparisons to make sense.

The formatting needs `<iomanip>` and `<sstream>`, which I include directly and do not rely on gtest to bring in. No further test is needed, because the helpers run on the passing path in each of these tests. Their failure wording can be checked by temporarily giving one pixel a wrong expected colour and one a coordinate past the edge.

@@ -8,6 +8,8 @@
 #include "conduit/icons/CIconBmpWriter.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "catalog/BmpReader.h"
 #include "conduit/icons/CBitmapMemberParser.h"
@@ -19,6 +21,30 @@
 // PixelAt returns colours with the top byte set to 0xFF, so both constants carry it too.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// A colour as eight hex digits, so that a failure shows its channels. gtest prints plain numbers
+// in decimal.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Checks one pixel. A failure tells its place and both colours; a pixel beyond the bitmap's width
+// or height fails without being read, as happens when ReadBmp gives an empty bitmap.
+testing::AssertionResult PixelIs(const CDib& dib, int x, int y, std::uint32_t expected) {
+    if (x >= dib.Width() || y >= dib.Height()) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << dib.Width() << " by "
+               << dib.Height() << " bitmap";
+    }
+    const std::uint32_t actual = dib.PixelAt(x, y);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << Hex(actual) << ", expected " << Hex(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The BMP of a member given by its header and rows.
 std::vector<std::uint8_t> BmpOf(const MemberSpec& spec, bool large) {
@@ -55,10 +81,10 @@
     }
     const CDib dib = ReadBmp(bmp);
     ASSERT_EQ(dib.Width(), 32);
-    EXPECT_EQ(dib.PixelAt(0, 0), 0xFF000000 | PalmSystemPalette()[5]);
-    EXPECT_EQ(dib.PixelAt(21, 21), kBlack);
-    EXPECT_EQ(dib.PixelAt(22, 0), kWhite); // beyond the member
-    EXPECT_EQ(dib.PixelAt(0, 22), kWhite);
+    EXPECT_TRUE(PixelIs(dib, 0, 0, 0xFF000000 | PalmSystemPalette()[5]));
+    EXPECT_TRUE(PixelIs(dib, 21, 21, kBlack));
+    EXPECT_TRUE(PixelIs(dib, 22, 0, kWhite)); // beyond the member
+    EXPECT_TRUE(PixelIs(dib, 0, 22, kWhite));
 }
 
 TEST(CIconBmpWriterTest, SystemPaletteEntries) {
@@ -67,11 +93,13 @@
         {108, 0xFFFF66}, {214, 0x003300}, {215, 0x111111}, {224, 0xEEEEEE}, {225, 0xC0C0C0},
         {226, 0x800000}, {229, 0x008080}, {230, 0x000000}, {255, 0x000000}};
     const auto bmp = BmpOf(MemberSpec::Plain(16, 16, 8), false);
+    // The header and all 256 entries must be there, or the reads below would throw.
+    ASSERT_GE(bmp.size(), 1078u);
     for (const auto& [index, colour] : entries) {
-        EXPECT_EQ(PalmSystemPalette()[index], colour) << index;
+        EXPECT_EQ(Hex(PalmSystemPalette()[index]), Hex(colour)) << "system palette entry " << index;
         // Entries are stored blue, green, red, zero, so a little-endian read gives 0x00RRGGBB.
         // Entry 225 sits at 54 + 900 = 954.
-        EXPECT_EQ(LittleEndian(bmp, 54 + 4 * index, 4), colour) << index;
+        EXPECT_EQ(Hex(LittleEndian(bmp, 54 + 4 * index, 4)), Hex(colour)) << "BMP entry " << index;
     }
 }
 
@@ -224,11 +252,11 @@
     spec.transparentIndex = 0xD2;
     spec.data = {0xD2, 0xE6, 0xD2, 0x05};
     const CDib dib = ReadBmp(BmpOf(spec, false));
-    EXPECT_EQ(dib.PixelAt(0, 0), kWhite);
-    EXPECT_EQ(dib.PixelAt(1, 0), kBlack);
-    EXPECT_EQ(dib.PixelAt(2, 0), kWhite);
+    EXPECT_TRUE(PixelIs(dib, 0, 0, kWhite));
+    EXPECT_TRUE(PixelIs(dib, 1, 0, kBlack));
+    EXPECT_TRUE(PixelIs(dib, 2, 0, kWhite));
     // Indexes other than the transparent one keep their palette colour.
-    EXPECT_EQ(dib.PixelAt(3, 0), 0xFF000000 | PalmSystemPalette()[5]);
+    EXPECT_TRUE(PixelIs(dib, 3, 0, 0xFF000000 | PalmSystemPalette()[5]));
 }
 
 TEST(CIconBmpWriterTest, MemberLargerThanTheCanvasIsCut) {
@@ -245,10 +273,10 @@
     ASSERT_EQ(bmp.size(), 1078u + 256u);
     const CDib dib = ReadBmp(bmp);
     ASSERT_EQ(dib.Width(), 16);
-    EXPECT_EQ(dib.PixelAt(15, 0), kBlack);
+    EXPECT_TRUE(PixelIs(dib, 15, 0, kBlack));
     // Index 0 is white, so the black pixel beside it was placed exactly.
-    EXPECT_EQ(dib.PixelAt(14, 0), kWhite);
-    EXPECT_EQ(dib.PixelAt(0, 15), kBlack);
+    EXPECT_TRUE(PixelIs(dib, 14, 0, kWhite));
+    EXPECT_TRUE(PixelIs(dib, 0, 15, kBlack));
 }
 
 TEST(CIconBmpWriterTest, SixteenBitsHasNoBmpForm) {
